When an interlaced picture is rescaled or converted to another pixel format, the whole picture goes through the scaler at once. Neighbouring rows belong to different moments, so the two fields are blended, and motion smears even though the user asked for interlaced coding.

With interlaced coding requested and no deinterlacing, an interlaced picture should be resampled so that each field stays separate, including inside a crop or pad that leaves both fields on their own rows in every plane. Other pictures, and crops, pads or heights that do not separate cleanly, should be resampled as they are today.

The resampling step in FormatPicture makes one call to ost.Scaler.Convert, with area.height source rows and innerHeight target rows. Nothing there looks at picture.interlaced_frame. SetPictureFields, however, copies that flag to the encoder's picture and sets top_field_first when the video template has one of the kInterlacedCoding flags. The encoder is therefore told that the picture holds two fields, while the scaler has already mixed them.

The cause is the vertical filter. In an interlaced picture the even rows come from one moment and the odd rows from another. A scaler that treats all rows as one image computes an output row from adjacent source rows, so it averages two moments. A conversion that changes only the vertical chroma subsampling has the same problem in the chroma planes, even when the picture size stays the same.

Take a 720x576 4:2:0 picture scaled to 720x480, with even rows at luma 200 and odd rows at 50. The vertical step is 1.2 source rows, so output row 1 is centred on source row 1.3, between row 1 and row 2. Simple linear weighting would give 0.7 * 50 + 0.3 * 200 = 95, which belongs to neither field. Another kernel gives another number, but it is still a mix.

With the fields handled separately, the same picture takes two conversions, each from 288 rows to 240. Output row 1 is the first row of the odd field and is computed from odd source rows, which are all 50, so it stays 50. The even output rows stay at 200 in the same way. In the chroma planes each field has 144 source rows and 120 target rows.

A field needs no copy. A PictureView is plane pointers and line sizes, so starting at row 0 or row 1 and doubling each line size describes one field in place. FieldView does that for both the source and the target. The results land directly on the right rows of the encoder's picture, and no work buffer is needed to weave them together.

I want this to apply only where the user has asked for interlaced coding. A progressive encode of interlaced material is a different choice, and changing its pixels would surprise people. The template test already sits in SetPictureFields, so I move it into CodesInterlaced and use it in both places, which keeps the scaling decision and the field order decision on the same condition. The picture itself must also be flagged as interlaced.

The deinterlace setting needs its own check. The picture is probably deinterlaced while it is being prepared, before it arrives here, but whether its interlaced_frame flag is cleared at that point still has to be checked. ScalesByField therefore refuses when settings.deinterlace is on. Splitting a picture whose fields have already been merged would only lose vertical detail.

Crops and pads need care because of chroma. In 4:2:0, a crop of two rows at the top keeps luma parity but moves the chroma planes by one row, so even chroma rows in the area come from the other field. Pairing even luma rows with even chroma rows would then combine two fields. HoldsBothFields asks PlaneHeight for the first row and the row count of each plane, and requires both to be even. The check runs on the source area and on the area inside the pad bands.

For 4:2:0 this means that the area's top and height must be multiples of 4. A height of 576 or 480 passes. A height of 1078 gives 539 chroma rows, so the area goes through the scaler whole, as it does now. A top crop of 2 gives chroma row 1 and also takes the whole path. I prefer that to rounding the crop or dropping a row, because the user chose those numbers and the present result remains available. Palette formats are refused too, through IsAddressable, because their second plane is a table and not rows.

The check needs the area's first row, and the scaling needs view, size and format for both ends. SourceArea has only the size and format, while the view travels beside it as formatted. I widen it into PictureArea with a top row and a view, and use the same struct for the encoder's inner area. The alternative is a function with about ten loose parameters, several of them plain int, which is easy to call in the wrong order.

Resample then runs one loop, over either one whole picture or two fields. A failed conversion still throws FFMpegException with "Cannot get resampling context", and a failed shift into the padded picture still logs "error padding picture" and skips the frame. ost.ResampleHeight stays at the full source height, since both fields together hand the scaler that many rows. Padding still follows scaling, so the bands are filled after both fields are in place.

There is a cost to consider. PictureConverter keeps its scaler while sizes and formats stay the same, so the second field reuses the scaler made for the first, and a fully interlaced stream keeps it from frame to frame. The scaler prepared at setup for the whole picture is replaced at the first such frame. A stream that alternates between interlaced and progressive pictures makes a new one at each switch. A second converter per stream would avoid that, but it would have to live in TOutputStreamState, and I do not think the case justifies widening that struct.

Scaling each field about its own centre also shifts the two fields slightly against each other. For the 576 to 480 example the offset is 0.1 source rows in each direction. That is small next to the blending it replaces, and the converter's interface takes no vertical phase that could correct it.

A test should build an interlaced picture with constant but different even and odd rows, turn on an interlaced coding flag in the video template, scale vertically and check that even and odd output rows keep their own values. The same picture with the flag off, with deinterlace on or with interlaced_frame at 0 should show mixed rows as today. A padded case with a top band of 4 should keep the fields apart inside the bands, and a 4:2:0 crop of 2 rows should match the result of whole-picture scaling.

@@ -19,6 +19,14 @@
 
 constexpr int kInterlacedCoding = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
 constexpr int32_t kTopFieldFromInput = -1;
+// The fields of an interlaced picture: its even rows and its odd rows.
+constexpr int kFieldCount = 2;
+
+// Whether the options ask for interlaced coding of the video.
+bool CodesInterlaced(const OptionState& s) {
+  const AVCodecContext* videoDefaults = s.codecTemplates[AVMEDIA_TYPE_VIDEO].get();
+  return videoDefaults != nullptr && (videoDefaults->flags & kInterlacedCoding) != 0;
+}
 
 void CountDropsAndDuplicates(TranscodeRun& run, int64_t count) {
   TCustomFFmpeg& job = run.job;
@@ -37,17 +45,24 @@
   }
 }
 
-// The part of a picture the encoder is given: its size after cropping, and its pixel format.
-struct SourceArea {
+// A part of a picture: what cropping leaves of the source, or what the pad bands leave of the
+// encoder's picture.
+struct PictureArea {
   int width = 0;
   int height = 0;
   AVPixelFormat format = AV_PIX_FMT_NONE;
+  int top = 0;  // the row of the picture the area starts at
+  media::PictureView view;
 };
 
-SourceArea CroppedArea(const TCustomFFmpeg& job, const TOutputStreamState& ost, const AVFrame& picture) {
+// The area of the source picture the encoder is given. Its view is still that of the whole
+// picture: the caller shifts it, which can fail.
+PictureArea CroppedArea(const TCustomFFmpeg& job, const TOutputStreamState& ost, const AVFrame& picture) {
   const OptionState& s = job.settings;
-  SourceArea area{picture.width, picture.height, static_cast<AVPixelFormat>(picture.format)};
+  PictureArea area{picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), 0,
+                   media::ViewOf(picture)};
   if (ost.VideoCrop) {
+    area.top = ost.CropTopBand;
     area.width -= ost.CropLeftBand + s.cropRight;
     area.height -= ost.CropTopBand + s.cropBottom;
   }
@@ -88,6 +103,54 @@
   }
 }
 
+// Whether the fields of the picture are to stay apart when it is resampled: it is interlaced, will
+// be coded so, and was not deinterlaced on its way here.
+bool ScalesByField(const OptionState& s, const AVFrame& picture) {
+  return CodesInterlaced(s) && !s.deinterlace && picture.interlaced_frame != 0;
+}
+
+// Whether the area can be split into fields: in every plane it starts on an even row of the picture
+// and has as many even rows as odd ones. With 4:2:0 chroma a crop of two rows moves the chroma by
+// one, which would pair the luma of one field with the chroma of the other.
+bool HoldsBothFields(const PictureArea& area) {
+  if (!media::IsAddressable(area.format)) return false;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (area.view.data[static_cast<size_t>(plane)] == nullptr) continue;
+    if (media::PlaneHeight(area.format, plane, area.top) % kFieldCount != 0 ||
+        media::PlaneHeight(area.format, plane, area.height) % kFieldCount != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One field of a picture (0: the even rows, 1: the odd rows) as a picture of half the height; no copy.
+media::PictureView FieldView(const media::PictureView& picture, int field) {
+  media::PictureView view = picture;
+  for (size_t p = 0; p < 4; ++p) {
+    if (view.data[p] == nullptr) continue;
+    view.data[p] += field * view.linesize[p];
+    view.linesize[p] *= kFieldCount;
+  }
+  return view;
+}
+
+// Scales and converts the source area into the target area; with `byField` each field on its own,
+// where both areas can be split. The scaler made at setup serves while the sizes are what setup
+// expected; a stream whose pictures change, or are scaled by field, gets one made for them.
+void Resample(TOutputStreamState& ost, const PictureArea& source, const PictureArea& target, bool byField) {
+  ost.ResampleHeight = source.height;
+  const int parts = byField && HoldsBothFields(source) && HoldsBothFields(target) ? kFieldCount : 1;
+  for (int part = 0; part < parts; ++part) {
+    const media::PictureView from = parts == 1 ? source.view : FieldView(source.view, part);
+    const media::PictureView to = parts == 1 ? target.view : FieldView(target.view, part);
+    if (!ost.Scaler.Convert(from, source.width, source.height / parts, source.format, to, target.width,
+                            target.height / parts, target.format)) {
+      throw FFMpegException("Cannot get resampling context");
+    }
+  }
+}
+
 // Crop, rescale and pad into the encoder's picture. Returns the job's encoder input showing the
 // result, or nullptr after a logged failure.
 AVFrame* FormatPicture(TranscodeRun& run, TOutputStreamState& ost, const AVFrame& picture) {
@@ -98,11 +161,10 @@
   }
   AVFrame& input = *ost.EncoderInput;
   const AVCodecContext* enc = ost.Encoder();
-  const SourceArea area = CroppedArea(job, ost, picture);
-  media::PictureView formatted = media::ViewOf(picture);
+  PictureArea area = CroppedArea(job, ost, picture);
   if (area.width <= 0 || area.height <= 0 ||
       (ost.VideoCrop &&
-       !media::ShiftView(formatted, area.format, ost.CropTopBand, ost.CropLeftBand, formatted))) {
+       !media::ShiftView(area.view, area.format, area.top, ost.CropLeftBand, area.view))) {
     job.Log(0, "error cropping picture");
     return nullptr;
   }
@@ -114,27 +176,22 @@
   const bool resample = ost.VideoResample || area.width != innerWidth || area.height != innerHeight ||
                         area.format != enc->pix_fmt;
   if (!resample && !ost.VideoPad) {
-    ShowView(input, picture, formatted, enc->width, enc->height);
+    ShowView(input, picture, area.view, enc->width, enc->height);
     return &input;
   }
 
   AVFrame& temp = WritableTempPicture(ost);
-  media::PictureView target = media::ViewOf(temp);
-  if (ost.VideoPad && resample && !media::ShiftView(target, enc->pix_fmt, bands.top, bands.left, target)) {
-    job.Log(0, "error padding picture");
-    return nullptr;
-  }
-  // The scaler setup made serves while the area is what setup expected; a stream whose pictures
-  // change gets one made for them.
   if (resample) {
-    ost.ResampleHeight = area.height;
-    if (!ost.Scaler.Convert(formatted, area.width, area.height, area.format, target, innerWidth, innerHeight,
-                            enc->pix_fmt)) {
-      throw FFMpegException("Cannot get resampling context");
-    }
+    PictureArea inner{innerWidth, innerHeight, enc->pix_fmt, bands.top, media::ViewOf(temp)};
+    if (ost.VideoPad &&
+        !media::ShiftView(inner.view, inner.format, inner.top, bands.left, inner.view)) {
+      job.Log(0, "error padding picture");
+      return nullptr;
+    }
+    Resample(ost, area, inner, ScalesByField(job.settings, picture));
   }
   if (ost.VideoPad && !media::PadPicture(media::ViewOf(temp), enc->pix_fmt, enc->width, enc->height, bands,
-                                         job.settings.padColor, resample ? nullptr : &formatted)) {
+                                         job.settings.padColor, resample ? nullptr : &area.view)) {
     job.Log(0, "error padding picture");
     return nullptr;
   }
@@ -146,8 +203,7 @@
                       const AVFrame& picture, AVFrame& input) {
   const OptionState& s = job.settings;
   input.interlaced_frame = picture.interlaced_frame;
-  const AVCodecContext* videoDefaults = s.codecTemplates[AVMEDIA_TYPE_VIDEO].get();
-  if (videoDefaults != nullptr && (videoDefaults->flags & kInterlacedCoding) != 0) {
+  if (CodesInterlaced(s)) {
     input.top_field_first = s.topFieldFirst == kTopFieldFromInput ? picture.top_field_first : s.topFieldFirst;
   }
   input.quality = static_cast<int>(std::lrint(s.sameQuality ? clock.quality : ost.Output->quality));
